The sampler tests here check summed traffic, but not what a delta sink is told during a walk. Cover that: the sink should hear the walk start, then the received and sent bytes of a monitored and an excluded interface, so per-interface reporting cannot break unnoticed.

`CTrafficSampler` has two outputs for one walk. `Walk` returns the summed deltas of the monitored interfaces, and an `InterfaceDeltaSink` set through `SetDeltaSink` is told the deltas of each interface, with a flag saying whether it is monitored. `WalkOnce` captures only the sums. An excluded interface contributes nothing to them, so if its delta stopped reaching the sink, the sums would look exactly as they should.

I want a small sink next to `CountingObserver` that turns each call into one line of text in a `Names` log. Counting calls, as the observer does, would be shorter, but it would miss swapped received and sent values, a wrong monitored flag, or a `WalkStarted` that arrives after the deltas. A single ordered log lets one comparison cover all of these, and a failure prints readable entries. The new case belongs right after the selection checks, because the excluded list decides the flag.

The case excludes `vpn0`, adds `eth0` and `vpn0`, and walks once before the sink is set. That first walk only meets the interfaces. The interface's contract does not say whether a first meeting produces a zero delta, so I leave that unasserted. Then `eth0` carries 10 bytes in and 20 out, and `vpn0` carries 4000 in and 500 out. The walk's `in` sum has to be 10, which alone says nothing about `vpn0`. The log has to be `walk`, `eth0 counted 10/20`, `vpn0 excluded 4000/500`. Using different numbers for the two directions is what exposes a swap.

Lifetime needs some care. The sink must outlive the sampler or be replaced first, and a sink local to the test body is destroyed before the fixture's `sampler`. The case therefore ends by setting the sink to null. The checks before it are `EXPECT_EQ`, so a mismatch does not skip that reset. No production code has to change, since `SetDeltaSink` and the sink interface are already public.

@@ -21,6 +21,18 @@
 public:
     void Update() override { ++calls; }
     int calls = 0;
+};
+
+// Writes down what the sampler tells a delta sink, in order.
+class RecordingSink : public InterfaceDeltaSink {
+public:
+    void WalkStarted() override { log.push_back("walk"); }
+    void InterfaceDelta(std::string_view description, bool monitored, std::uint64_t received,
+                        std::uint64_t sent) override {
+        log.push_back(std::string(description) + (monitored ? " counted " : " excluded ") +
+                      std::to_string(received) + "/" + std::to_string(sent));
+    }
+    Names log;
 };
 
 struct Walked {
@@ -217,6 +229,21 @@
     EXPECT_EQ(sampler.InterfaceNames(), (Names{"eth0", "vpn0"}));
 }
 
+TEST_F(SamplerTest, DeltaSinkHearsMonitoredAndExcludedInterfaces) {
+    sampler.Deselect("vpn0");
+    source.AddAdapter(1, "eth0");
+    source.AddAdapter(2, "vpn0");
+    WalkOnce(sampler);
+
+    RecordingSink sink;
+    sampler.SetDeltaSink(&sink);
+    source.AddTraffic(1, 10, 20);
+    source.AddTraffic(2, 4000, 500);
+    EXPECT_EQ(WalkOnce(sampler).in, 10u);
+    EXPECT_EQ(sink.log, (Names{"walk", "eth0 counted 10/20", "vpn0 excluded 4000/500"}));
+    sampler.SetDeltaSink(nullptr);  // the sink dies before the sampler
+}
+
 TEST_F(SamplerTest, PatternsExcludeEveryMatchingInterfaceUntilOneIsTicked) {
     // As a new settings file lists them: container plumbing by pattern.
     for (const char* entry : {"lo", "veth*", "docker*"}) {
